The month calendar decides what a workout's second line shows in two places. One picks the column to read, the other picks the "Miles: ", "KM: " or "Laps: " in front of the value, and each uses its own test. A video title or a user's first field also comes back under the name Distance, and most row values are looked up by name for every workout.

Please rework this so that column and label are settled together, once per kind, and turning a row into a calendar item is one readable step. The items returned must stay exactly as they are.

The second line of a calendar item depends on two facts about the workout's kind: which column holds the value, and which words stand in front of it. At present `statement` settles the first by asking for `kind.distanceColumn(miles)` and falling back to `kind.detailColumn` when that is empty. `detailOf` settles the second, later and for every row, by switching on `kind.unit`. Both take the `miles` flag separately.

The two tests agree today only because a kind without a distance column is also a kind with `Unit::None`. Nothing in this code ties them together. If a later kind had a distance column but no unit, or if one side treated `miles` differently, the calendar would print a number without its label, or a label in front of the wrong column. Such a fault would be easy to miss, because the statement would still run and the items would still look plausible.

Reading the row has its own awkwardness. The kind's position is read as `rs.value(0)`, while the day, name, detail and time are read by name. The detail travels as `Distance` even when it is a video title or the first field of the user's own exercise, so a reader of the loop has to go back to the SQL to learn that. `ResultSet::field` accepts an index as well, so looking up the same four names again for each workout is unnecessary.

I want one description per kind that holds both answers. A small `Detail` struct carries the column and the label, and `detailOf` now builds it from the kind and the `miles` flag in a single switch. For laps and miles it pairs `distanceColumn(miles)` with the matching label. For `Unit::None` it pairs `detailColumn` with an empty label. The `Details` array has one entry per element of `WorkoutKinds::Workouts`, in the same order, so the Source number that each row already carries finds the description that was used to select its value.

`items` builds that array once and hands it both to `statement` and to the code that shapes the rows. This is the point of the rework: the label printed for a row comes from the same entry as the column the row was read from, so the two can no longer be chosen by different tests. It also means that the unit flag is interpreted once per call and not again for each workout.

I considered putting the label into the SQL as a literal in front of the value. That would move display text into the statement and would need an extra rule for empty values, since a missing distance must give a single blank and not "Miles: " on its own. I also considered adding the label to `Kind` itself, but the wording belongs to the calendar and the other users of `Kind` have no need of it. Keeping the description local to this code is the smaller step.

For the row I name the positions with a plain enum, in the order of the SELECT: source, identifier, date, day, name, detail, time. The identifier and the date are not read by the program, but the ORDER BY uses them, so they keep their places and the enum lists them so that the later positions come out right. The cost of positions is that the enum and the SELECT must be kept in step, and a comment on the enum says so. The day still comes from `Format(Exercise_Date, 'd')`, because computing it in C++ would be a separate change with its own questions about how dates are stored. The alias `Distance` becomes `Detail`, which is true for all five kinds.

Take a run of 5 miles with `miles` set. Today `statement` selects the column that `distanceColumn(true)` names, and `detailOf` then reaches the `Unit::Miles` case and returns "Miles: 5". Afterwards the entry for Running holds that same column and the label "Miles: ", and `itemOf` joins the label and the value into "Miles: 5" again. With `miles` false and a stored 8 in the kilometre column, both forms give "KM: 8".

A video titled "Yoga" has no distance, so today the fallback column is selected and the final `return value` gives "Yoga". Afterwards its label is empty and the result is "Yoga" as well. A swim whose laps read as empty text gives " " in both forms, because `itemOf` checks for an empty value before it adds the label. That check has to stay ahead of the label, otherwise an empty cell would turn into "Laps: ".

The rest of an item keeps its rules. `colorOf` is still called with the kind found through Source and with the stored name, so a user-defined "Weights" keeps its green and an exercise that a user calls "Running" is still not taken for a run. Both array accesses in `itemOf` use `at`, as the present loop does for the kind, so a position out of range is still refused. The result is still confined to the `for` statement and is therefore closed before `read.commit()`.

The calendar window, the command line and the benchmark all call `items` with the same four arguments, and neither the signature nor the returned items change for them. A test should pin one workout of each kind in both units, plus a workout with an empty detail, and compare whole `CalendarItem` values. `CalendarItem` already has `operator==`, so a swapped position would show up at once as a wrong day, name or time.

@@ -5,6 +5,7 @@
 #include "Transaction.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace CalendarReport {
 
@@ -12,25 +13,54 @@
 
 using WorkoutKinds::Kind;
 
+// The columns of the month's rows, in the order statement() selects them.
+enum Column : int { SourceColumn, IdColumn, DateColumn, DayColumn, NameColumn, DetailColumn, TimeColumn };
+
+// Where the second line of a kind's workouts comes from: the column that holds its value, and
+// the words in front of that value (none for a video or a user-defined exercise).
+struct Detail {
+    QString column;
+    QString label;
+};
+// One per kind, at the kind's position in WorkoutKinds::Workouts.
+using Details = std::array<Detail, WorkoutKinds::Workouts.size()>;
+
+Detail detailOf(const Kind& kind, bool miles) {
+    switch (kind.unit) {
+    case WorkoutKinds::Unit::Laps:
+        return {kind.distanceColumn(miles), QStringLiteral("Laps: ")};
+    case WorkoutKinds::Unit::Miles:
+        return {kind.distanceColumn(miles), miles ? QStringLiteral("Miles: ") : QStringLiteral("KM: ")};
+    case WorkoutKinds::Unit::None:
+        break;
+    }
+    return {QLatin1String(kind.detailColumn), QString()};
+}
+
+Details detailsOf(bool miles) {
+    Details details;
+    for (size_t i = 0; i < details.size(); ++i)
+        details[i] = detailOf(*WorkoutKinds::Workouts[i], miles);
+    return details;
+}
+
 // One SELECT per kind joined by UNION ALL, filtered on the user and on the month as a date
 // range (the index on user and date serves every part), in date and entry order. Each row
 // carries the position of its kind in WorkoutKinds::Workouts: the kind of the table the row
 // came from, not the text on line 1, so that a user-defined exercise named "Running" is not
 // taken for a run.
-QString statement(bool miles) {
+QString statement(const Details& details) {
     QStringList selects;
     for (size_t i = 0; i < WorkoutKinds::Workouts.size(); ++i) {
         const Kind& kind = *WorkoutKinds::Workouts[i];
-        const QString distance = kind.distanceColumn(miles);
-        const QString detail = distance.isEmpty() ? QLatin1String(kind.detailColumn) : distance;
         selects << QStringLiteral(
                        "SELECT %1 As Source, Exercise_ID, Exercise_Date, "
                        "Format(Exercise_Date, 'd') As tDay, %2 As Exercise_Type, "
-                       "%3 As Distance, Exercise_Time FROM Exercise_Master, %4 "
+                       "%3 As Detail, Exercise_Time FROM Exercise_Master, %4 "
                        "WHERE Exercise_Date BETWEEN ? AND ? AND Exercise_ID = %5 AND User_Name = ? ")
                        .arg(qsizetype(i))
-                       .arg(QLatin1String(kind.nameColumn), detail, QLatin1String(kind.table->name),
-                            QLatin1String(kind.table->key));
+                       .arg(QLatin1String(kind.nameColumn), details[i].column,
+                            QLatin1String(kind.table->name), QLatin1String(kind.table->key));
     }
     return selects.join(QStringLiteral("UNION ALL ")) + QStringLiteral("ORDER BY Exercise_Date, Exercise_ID");
 }
@@ -42,18 +72,16 @@
     return kind.calendarColor;
 }
 
-QString detailOf(const Kind& kind, const QString& value, bool miles) {
-    if (value.isEmpty())
-        return QStringLiteral(" ");
-    switch (kind.unit) {
-    case WorkoutKinds::Unit::Laps:
-        return QStringLiteral("Laps: ") + value;
-    case WorkoutKinds::Unit::Miles:
-        return (miles ? QStringLiteral("Miles: ") : QStringLiteral("KM: ")) + value;
-    case WorkoutKinds::Unit::None:
-        break;
-    }
-    return value;
+// The item of the row `rs` stands on, read with the same `details` its statement was built
+// from. A workout without a value for its second line gets a blank there, not a lone label.
+CalendarItem itemOf(const ResultSet& rs, const Details& details) {
+    const size_t source = size_t(rs.value(SourceColumn).toInt());
+    const QString name = rs.field(NameColumn);
+    const QString value = rs.field(DetailColumn);
+    return {rs.field(DayColumn), name,
+            value.isEmpty() ? QStringLiteral(" ") : details.at(source).label + value,
+            QStringLiteral("Time: ") + rs.field(TimeColumn),
+            colorOf(*WorkoutKinds::Workouts.at(source), name)};
 }
 
 } // namespace
@@ -82,14 +110,9 @@
     for (size_t i = 0; i < WorkoutKinds::Workouts.size(); ++i)
         params << DateText::iso(first) << DateText::iso(first.addMonths(1).addDays(-1)) << user;
     Transaction read(conn, Transaction::Mode::Read);
-    for (ResultSet rs = conn.query(statement(miles), params); !rs.eof(); rs.moveNext()) {
-        const Kind& kind = *WorkoutKinds::Workouts.at(size_t(rs.value(0).toInt()));
-        const QString name = rs.field(QStringLiteral("Exercise_Type"));
-        out.push_back({rs.field(QStringLiteral("tDay")), name,
-                       detailOf(kind, rs.field(QStringLiteral("Distance")), miles),
-                       QStringLiteral("Time: ") + rs.field(QStringLiteral("Exercise_Time")),
-                       colorOf(kind, name)});
-    }
+    const Details details = detailsOf(miles);
+    for (ResultSet rs = conn.query(statement(details), params); !rs.eof(); rs.moveNext())
+        out.push_back(itemOf(rs, details));
     read.commit();
     return out;
 }
